Simplify how automation values are recognised as integers. Today one helper checks the sign and digits, and a second helper handles the sign again and is only safe if the first has already run. The type limits are also spelled out by hand. The integer rule should stand in one place that is safe for any text, so that it is easier to change. Parsed values must stay exactly as they are.

The integer rule is currently split across two helpers. IsInteger accepts an optional sign followed by digits and returns a bool. IntegerValue then looks at the sign again, because from_chars takes a minus but no plus, and converts the text. It reads t[0] on the strength of a comment saying that IsInteger has already ruled out empty text. ParseAutomationValue has to call both in the right order. Nothing is wrong with the results, but the precondition lives only in a comment, and anyone who changes the accepted form has to keep two functions in agreement. The two numeric_limits comparisons add more noise, since each repeats the same lower and upper bound test for a different type.

I want IntegerValue to own the whole rule and return std::optional<Variant>, which is empty when the text is not an integer. The file already uses an empty optional for a malformed step, so this fits its style. The caller then makes one call and uses the value if there is one. For the limits, std::in_range says directly what the comparisons mean. It needs C++20, which the program already relies on through std::span, and it lives in <utility>, which takes the place of <limits>.

The tempting shortcut is to drop the digit check and let from_chars decide, testing that it consumed everything. That would change a result. For "+-5" the plus is skipped and from_chars would happily read "-5", giving the Int16 -5, whereas today IsInteger finds the second sign and the value stays text. So I keep an explicit check that only digits follow the sign, written with find_first_not_of starting after the sign. Comparing the sign length with t.size() rejects both the empty text and a lone "-" before t[0] is read.

The other case to preserve is a digit string too long for long long, such as "99999999999999999999". Today from_chars reports an error and IntegerValue returns Variant::String(t). The new function must still return that string rather than an empty optional. With an empty optional, ParseAutomationValue would fall through to Variant::String(text), which keeps the outer blanks, while t is probably the trimmed form. The two would then differ for a padded value, so an overlong number remains a value that the function itself supplies.

For "+40000", IsInteger returns true today, the plus is skipped, and the result is a Long of 40000. Under the new lines the sign length is 1, only digits follow, the value fails the int16_t range and passes the int32_t one, so the result is the same Long. For "-" both versions end in text. Tests should pin these inputs together with "+-5", the empty text, the values -32768, 32767 and 32768 around the Int16 limits, 3000000000 as a Double, and an overlong number with blanks around it. Those are the places where a merged rule could drift without anyone noticing.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "CallByName.h"
 #include "Strings.h"
@@ -17,27 +17,20 @@
 
 namespace {
 
-bool IsInteger(const std::string& t) {
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i >= t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
-}
-
-Variant IntegerValue(const std::string& t) {
-  // from_chars accepts a minus sign but no plus, so a plus is skipped. IsInteger has already ruled
-  // out empty text.
+// The value of an optional sign followed by digits; empty when the text has any other form.
+std::optional<Variant> IntegerValue(const std::string& t) {
+  const size_t sign = (t.starts_with('-') || t.starts_with('+')) ? 1 : 0;
+  if (sign == t.size() || t.find_first_not_of("0123456789", sign) != std::string::npos)
+    return std::nullopt;
+  // from_chars accepts a minus sign but no plus, so a plus is skipped.
   const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
   long long v = 0;
   auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), v);
   if (ec != std::errc()) return Variant::String(t);  // too long for any integer: keep the text
   // The narrowest type that fits is chosen: 32767 is an Int16, 40000 a Long and 3000000000 a
   // Double.
-  if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
-    return Variant::Int16(static_cast<int16_t>(v));
-  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-    return Variant::Long(static_cast<int32_t>(v));
+  if (std::in_range<int16_t>(v)) return Variant::Int16(static_cast<int16_t>(v));
+  if (std::in_range<int32_t>(v)) return Variant::Long(static_cast<int32_t>(v));
   return Variant::Double(static_cast<double>(v));
 }
 
@@ -72,7 +65,7 @@
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return Variant::String(t.substr(1, t.size() - 2));
   if (rt::EqualsNoCase(t, "True")) return Variant::Boolean(true);
   if (rt::EqualsNoCase(t, "False")) return Variant::Boolean(false);
-  if (IsInteger(t)) return IntegerValue(t);
+  if (auto integer = IntegerValue(t)) return *integer;
   // Plain text goes back untrimmed, so its outer blanks are kept.
   return Variant::String(text);
 }
